When ZB_SCREENSHOT_DIR names a folder that does not exist yet, the graphs window tests keep no chart pictures and still pass. The same happens when a picture cannot be written for any other reason. Someone who asks for the pictures finds out only by looking for files that are not there.

The folder should be created when it is missing, parents included. A chart picture that was asked for but cannot be kept should fail the test that takes it, naming the picture and the folder. Without the variable, the tests should keep no pictures, as today.

Chart pictures are kept in four spots here: keepPicture, two grabs of the screen, and the picture taken out of the printed 3-D chart. Each builds a path from ZB_SCREENSHOT_DIR and calls save on a QPixmap or QImage. In Qt, save returns false when it cannot write the file, and it does not create folders. All four spots drop that return value, so a failed save leaves no trace in the test output.

Take ZB_SCREENSHOT_DIR set to /tmp/shots/graphs where /tmp/shots does not exist, and a call of keepPicture for graphs_bubbles.png. Today the widget is grabbed, save tries /tmp/shots/graphs/graphs_bubbles.png, returns false, and the test carries on green with nothing on disk. With the new lines the folder and its parent are created first, and the picture lands at that path. If /tmp/shots is a plain file instead, today's result is the same silence, while the new lines report a failure that names graphs_bubbles.png and /tmp/shots/graphs.

I want one function that takes an image and a name and does the whole job: read the variable, return when it is empty, make the folder with mkpath, save, and check both results. I call it keepImage, next to keepPicture, which goes on processing events and grabbing the widget before it hands the image over. Adding mkpath and a check at each of the four spots would also work, but it would repeat the same rule four times, and the next picture somebody adds could easily miss it. The function takes a QImage because the printed picture already is one, and a QPixmap converts with toImage.

The failure should be EXPECT_TRUE rather than ASSERT_TRUE. The picture is a by-product, and the checks that follow it in a test still say something useful when the disk is full. A printed warning would be gentler, but it is easily lost in a long test log, and whoever sets the variable has asked for the files. The check is reached only when the variable is set and not empty, so an ordinary run gains no new way to fail through its pictures.

The two screen grabs keep their own tests of the variable, because those also decide whether to spend time in the loop that processes events and sleeps. Only the last statement of each changes. One consequence is worth knowing: if a screen returns a null pixmap from grabWindow, the null image cannot be saved, so that case now fails the test where it used to pass without a file. That is the outcome I want, since no picture was kept.

The behaviour of the option deserves a case of its own, because otherwise it is exercised only when somebody sets the variable by hand. The case points ZB_SCREENSHOT_DIR at charts/graphs inside a QTemporaryDir, where neither level exists, keeps a small red image of 4 by 3 pixels, and reads it back. Comparing the size and the corner pixel at (3, 2) shows that the file is the picture and not merely an entry in the folder.

The refusal needs a check too. After the first picture, red.png is a plain file, so a folder below red.png can never be made, whatever rights the user running the tests has. That makes it steadier than a folder with its write permission removed, which a superuser could still write to. EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure whose message contains the given text, here the name lost.png. It comes from gtest-spi.h, which is part of the GoogleTest already in use, so one more include is enough.

The case changes an environment variable that the other tests in the process read, so it has to put the old value back. It does so before its fatal assertion, which means that an early return cannot leave the variable pointing into a deleted temporary folder. If the variable was unset before, it ends up empty, and the picture code here treats an empty value as no request for pictures.

@@ -5,6 +5,7 @@
 // ZB_SCREENSHOT_DIR to keep a picture of each chart.
 #include "app/results/widgets/frmgraphs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,11 +60,41 @@
 using zb::chart::layerSeries;
 using zb::chart::TitleBoxItem;
 
-void keepPicture(QWidget& widget, const QString& name) {
+// Keeps an image in the folder ZB_SCREENSHOT_DIR names (none: keeps nothing).
+// The folder is made when it is missing; an image that cannot be kept fails
+// the test.
+void keepImage(const QImage& image, const QString& name) {
     const QByteArray folder = qgetenv("ZB_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(dir.mkpath(".") && image.save(dir.filePath(name)))
+        << "cannot keep " << name.toStdString() << " in " << folder.constData();
+}
+
+void keepPicture(QWidget& widget, const QString& name) {
+    if (qgetenv("ZB_SCREENSHOT_DIR").isEmpty()) return;
     QApplication::processEvents();
-    widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    keepImage(widget.grab().toImage(), name);
+}
+
+// The pictures' folder is made with its parents; where it cannot be made (a
+// file stands in its way) the test that keeps the picture fails.
+TEST(GraphPictures, AMissingFolderIsMadeAndALostPictureIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv("ZB_SCREENSHOT_DIR");
+    const QString file = dir.filePath("charts/graphs/red.png");
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    qputenv("ZB_SCREENSHOT_DIR", dir.filePath("charts/graphs").toLocal8Bit());
+    keepImage(red, "red.png");
+    qputenv("ZB_SCREENSHOT_DIR", (file + "/below").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(keepImage(red, "lost.png"), "lost.png");
+    qputenv("ZB_SCREENSHOT_DIR", before);  // empty: no pictures, as when unset
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), red.size());
+    EXPECT_EQ(kept.pixelColor(3, 2), QColor(255, 0, 0));
 }
 
 // Figures shaped like a counting player's: the more the count, the more
@@ -295,9 +326,7 @@
                 QApplication::processEvents();
                 QThread::msleep(25);
             }
-            QGuiApplication::primaryScreen()
-                ->grabWindow(window.winId())
-                .save(QDir(QString::fromLocal8Bit(folder)).filePath(c.picture));
+            keepImage(QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(), c.picture);
         }
     }
 }
@@ -555,9 +584,8 @@
             QApplication::processEvents();
             QThread::msleep(25);
         }
-        QGuiApplication::primaryScreen()
-            ->grabWindow(window.winId())
-            .save(QDir(QString::fromLocal8Bit(folder)).filePath("graphs_all_won_lost_units.png"));
+        keepImage(QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(),
+                  "graphs_all_won_lost_units.png");
     }
 }
 
@@ -741,8 +769,7 @@
         QImage::fromData(printed->picture.png.data(), static_cast<int>(printed->picture.png.size()), "PNG")
             .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(drawn.isNull());
-    if (const QByteArray folder = qgetenv("ZB_SCREENSHOT_DIR"); !folder.isEmpty())
-        drawn.save(QDir(QString::fromLocal8Bit(folder)).filePath("graphs_3d_printed_picture.png"));
+    keepImage(drawn, "graphs_3d_printed_picture.png");
     const auto paper = [](QRgb pixel) { return qAlpha(pixel) == 0 || (pixel | 0xff000000) == 0xffffffff; };
     for (const QPoint corner : {QPoint(0, 0), QPoint(drawn.width() - 1, 0), QPoint(0, drawn.height() - 1),
                                 QPoint(drawn.width() - 1, drawn.height() - 1)})
